The fixed header at the front of a package and the one at the front of an asset file share one byte layout, but each is filled in by its own run of offset-based writes. Describe that layout once, so the two forms cannot drift apart, and keep the written bytes identical.

WritePackage and BuildAssetFile each spell out the same header by hand. Both copy eight magic bytes to the front, put a format version at offset 8, copy a 12-byte nonce to offset 12, and then write three 32-bit values at offsets 24, 28 and 32, the last being a CRC-32. The only structural difference is at offset 10: the asset file stores packed.flags there, while the package writes nothing and relies on its array being initialised to zero. Because the offsets are repeated, a slip in one copy would leave the other looking correct, and a reader has to compare the two runs to see that they agree.

I want one static function, PutHeader, that takes the magic, the version, the 16-bit value for offset 10, the nonce, the two values for offsets 24 and 28, and the checksum. The package passes 0 for offset 10, which makes the reserved field explicit. I considered copying the PackageHeader and AssetFileHeader structs from vfs.h instead, but that would tie the written bytes to struct layout and host byte order, whereas Put16 and Put32 fix little-endian order. I keep the parameters for offsets 24 and 28 named after their positions, since they mean an entry count and an index size in one form, and a file size and a stored size in the other.

The order of operations matters in both callers. The checksum covers plain bytes, and in the package Encipher overwrites the index in place, so Crc32 has to run first. It is evaluated as an argument of PutHeader, which comes before the Encipher call, so that still holds. The comment there speaks of "the next line", which becomes unclear once the call spans several lines, so it should name Encipher. In BuildAssetFile the header pointer is only valid until the insert, and the header is still complete before that point.

For a package with one file and an index of 48 bytes, the present code writes 01 00 00 00 at offset 24 and 30 00 00 00 at offset 28, with bytes 10 and 11 left at zero; PutHeader writes the same values and stores that zero itself. For an asset of 5 bytes that is stored as is, offsets 24 and 28 both hold 05 00 00 00 before and after. A test should pin down the header fields at their offsets for both forms, including the zero at offset 10 of a package. The nonces are random, so whole output files cannot be compared between two runs.

@@ -167,6 +167,19 @@
     // ends up empty, and names then start inside the folder.
     if (!start.empty()) start += '/';
     return ListFolderFiles(folder, start, rules, files, error);
+}
+
+// Fills the 36 bytes that both forms start with. A package has 0, its entry count and its index
+// size at 10, 24 and 28; an asset file has its flags, file size and stored size there.
+static void PutHeader(uint8_t *header, const char *magic, uint16_t version, uint16_t at10,
+                      const uint8_t nonce[12], uint32_t at24, uint32_t at28, uint32_t crc) {
+    memcpy(header, magic, 8);
+    Put16(header + 8, version);
+    Put16(header + 10, at10);
+    memcpy(header + 12, nonce, 12);
+    Put32(header + 24, at24);
+    Put32(header + 28, at28);
+    Put32(header + 32, crc);
 }
 
 static bool WriteAt(FILE *f, uint64_t offset, const uint8_t *data, size_t size) {
@@ -258,14 +271,10 @@
     if (ok) {
         uint8_t header[PACKAGE_HEADER_SIZE] = {0};
         const uint8_t *indexNonce = &nonces[12 * files.size()];
-        memcpy(header, "VUVEVIZ1", 8);
-        Put16(header + 8, PACKAGE_FORMAT_VERSION);
-        memcpy(header + 12, indexNonce, 12);
-        Put32(header + 24, (uint32_t)files.size());
-        Put32(header + 28, indexSize);
-        // The checksum must be taken before the next line, which enciphers the index in place and
+        // The checksum must be taken before Encipher, which overwrites the index in place and
         // leaves no plain copy.
-        Put32(header + 32, Crc32(index.data(), index.size()));
+        PutHeader(header, "VUVEVIZ1", PACKAGE_FORMAT_VERSION, 0, indexNonce, (uint32_t)files.size(),
+                  indexSize, Crc32(index.data(), index.size()));
         Encipher(index.data(), index.size(), key, indexNonce);
         ok = WriteAt(f, 0, header, sizeof header) &&
              WriteAt(f, PACKAGE_HEADER_SIZE, index.data(), index.size());
@@ -314,13 +323,8 @@
     // This pointer is good until the insert below, which may move the vector's memory; the header
     // must be complete by then.
     uint8_t *header = out->data();
-    memcpy(header, "DAROVI1!", 8);
-    Put16(header + 8, ASSET_FORMAT_VERSION);
-    Put16(header + 10, packed.flags);
-    memcpy(header + 12, nonce, 12);
-    Put32(header + 24, (uint32_t)size);
-    Put32(header + 28, (uint32_t)packed.bytes.size());
-    Put32(header + 32, Crc32(data, size));
+    PutHeader(header, "DAROVI1!", ASSET_FORMAT_VERSION, packed.flags, nonce, (uint32_t)size,
+              (uint32_t)packed.bytes.size(), Crc32(data, size));
     Encipher(packed.bytes.data(), packed.bytes.size(), key, nonce);
     out->insert(out->end(), packed.bytes.begin(), packed.bytes.end());
     return true;
